In the phrase list and randomizer tests, short event lists are set up by hand: the test resets the count, then assigns slots one at a time through the count. Two of these lists also take each start from the count while the same statement raises it, so the beats are right only because of C++ evaluation order, and one needs a comment to explain that. Make these short fixed lists state their starts, lengths and notes directly, so that a reader sees the input at once. The tested patterns and every expectation must stay as they are.

The setup in these tests is bookkeeping around a small amount of data. OverlapsOctavesTriadsAndLoops sets p->count to 0 and then writes p->events[p->count++] once per event, and it repeats that routine for the overlap, octave and triad cases. The loop-start case and the key 91 case use a second form: they set p->count to 1 and assign p->events[0]. In both forms the count and the slots have to agree, and the reader has to check that they do before looking at what is being tested.

The worst spots are the two range-for loops that compute the start from the count. In p->events[p->count++] = event(static_cast<float>(p->count), 1, n), the same variable is read on the right and incremented on the left. Since C++17 the right operand of an assignment is sequenced first, so the statement is well defined. It is still a rule that most readers have to stop and recall. The triad case spends a two-line comment on it, while the scale detection case relies on it without saying so.

Take the triad input of notes 0, 1 and 6. Today the first pass reads a count of 0, stores start 0 in slot 0 and leaves the count at 1. The next passes give starts 1 and 2, and the count ends at 3. Someone who assumes the increment happens first would expect starts 1, 2 and 3. Written out as event(0, 1, 0), event(1, 1, 1) and event(2, 1, 6), the same three events go into the same three slots with a count of 3, and there is nothing left to work out. For scale detection, the notes 0, 4, 7, 12 and 16 likewise keep starts 0 to 4 and length 0.5.

I therefore want one small function, setEvents, that takes a pattern and a vector of events, resets the count and copies the events in order. It belongs beside the other file-local helpers, just before bytesOf, and it builds on event(), which the cases already call. A braced list at the call then shows the whole input on one line. The increment stays inside the function, where the assigned value is a finished event and does not depend on the count.

A narrower fix would keep the loops and give each a separate beat counter. That removes the evaluation-order question but leaves the manual count handling in the other cases, and it adds another variable to follow. Going through readBlock with a byte block would also fill a pattern, but it would bring validation and the loop values into tests that are about list operations. A plain copy keeps each case limited to what it tests.

The function must not touch more than the old statements did. It leaves loopStart and loopEnd alone, which matters in the findLoopStartEvent case, because that case sets a loop from 0 to 4 itself and then places an event at 3.99. It also leaves the slots past the new count as they were, exactly as the hand-written assignments do. I do not add a capacity check: the longest list passed here has five events, and a pattern has room for 1024. Lists that a test computes from a loop variable of its own are probably clearer as loops, so I do not convert those.

The comments need some care. The notes about the 0.00005 beat gap and about the event that would end at beat 18 sit between individual assignments today. With the three events on one line, they have to say which event they mean, so I merge them into one comment that speaks of the second and the third event. The explanation of assignment order in the triad case goes away, because nothing there depends on it any more. The remark that 12 and 16 fold onto 0 and 4 still holds and stays.

No new test is needed, since the existing checks already pin the results. The overlap case still expects two events left and a last length of 2, the octave case still expects 70 to stay and 60 to become 72, and findLoopStartEvent must still answer -1. Those expectations keep their exact values, so a mistake in copying an event's note or length would probably show up there.

@@ -49,6 +49,15 @@
 // Gives the 0 to 1 parameter value that picks an entry of a list: entry 2 with 7 steps is 2/7,
 // about 0.286.
 float listValue(int32_t step, int32_t steps) { return static_cast<float>(step) / static_cast<float>(steps); }
+
+// Replaces a pattern's events with the given ones, in their order. The loop and the slots past the
+// new count stay as they are.
+void setEvents(PhrasePattern& p, const std::vector<PhraseEvent>& events)
+{
+    p.count = 0;
+    for (const PhraseEvent& e : events)
+        p.events[p.count++] = e;
+}
 
 // Takes the whole struct, slots past count included: a 12-byte header and 1024 events of 32 bytes
 // make 32780. Comparing these is stricter than comparing blocks, which carry only the events in
@@ -602,32 +611,22 @@
 TEST(PhraseListOperations, OverlapsOctavesTriadsAndLoops)
 {
     auto p = std::make_unique<PhrasePattern>();
-    p->count = 0;
-    p->events[p->count++] = event(1.0f, 1.0f, 5);
-    // Starts 0.00005 beat after the first event on the same note, near enough to count as the same
-    // note played twice.
-    p->events[p->count++] = event(1.00005f, 1.0f, 5);
-    // Would end at beat 18, two beats past the sixteen a pattern covers, so its length is cut from
-    // 4 to 2.
-    p->events[p->count++] = event(14.0f, 4.0f, 7);
+    // The second event starts 0.00005 beat after the first on the same note, near enough to count
+    // as the same note played twice. The third would end at beat 18, two beats past the sixteen a
+    // pattern covers, so its length is cut from 4 to 2.
+    setEvents(*p, {event(1.0f, 1.0f, 5), event(1.00005f, 1.0f, 5), event(14.0f, 4.0f, 7)});
     Phrase::repairOverlaps(*p, -1);
     ASSERT_EQ(p->count, 2) << "the later same-note event goes";
     EXPECT_FLOAT_EQ(p->events[1].length, 2.0f) << "ends at beat 16";
 
-    p->count = 0;
-    p->events[p->count++] = event(0, 1, 70);
-    p->events[p->count++] = event(1, 1, 60);
+    setEvents(*p, {event(0, 1, 70), event(1, 1, 60)});
     // An octave up would take 70 to 82, above the highest note 79, so that note stays while 60
     // moves to 72.
     Phrase::shiftOctave(*p, false);
     EXPECT_EQ(p->events[0].note, 70);
     EXPECT_EQ(p->events[1].note, 72);
 
-    p->count = 0;
-    // The right side of an assignment is evaluated first, so the start uses the count before it is
-    // raised: the events land on beats 0, 1 and 2.
-    for (int32_t n : {0, 1, 6})
-        p->events[p->count++] = event(static_cast<float>(p->count), 1, n);
+    setEvents(*p, {event(0, 1, 0), event(1, 1, 1), event(2, 1, 6)});
     // Moves each note to the nearest one of the triad 0, 4, 7: 1 falls to 0, and 6 rises to 7.
     Phrase::snapToTriad(*p, false);
     EXPECT_EQ(p->events[1].note, 0);
@@ -654,12 +653,11 @@
     EXPECT_FALSE(Phrase::extendToFourBars(*p)) << "8 x 150 = 1200 would not fit";
     EXPECT_EQ(p->count, 150);
 
-    p->count = 1;
     p->loopStart = 0.0f;
     p->loopEnd = 4.0f;
     // An event just before the loop's end is not taken for one at its start; -1 means that none
     // was found.
-    p->events[0] = event(3.99f, 0.5f, 0);
+    setEvents(*p, {event(3.99f, 0.5f, 0)});
     EXPECT_EQ(Phrase::findLoopStartEvent(*p), -1);
 }
 
@@ -709,11 +707,9 @@
 TEST(PhraseRandomizer, ScalesLayersAndLines)
 {
     auto p = std::make_unique<PhrasePattern>();
-    p->count = 0;
     // Folded into one octave, 12 and 16 are 0 and 4 again, so only three different notes are left
     // to judge the scale by.
-    for (int32_t n : {0, 4, 7, 12, 16})
-        p->events[p->count++] = event(static_cast<float>(p->count), 0.5f, n);
+    setEvents(*p, {event(0, 0.5f, 0), event(1, 0.5f, 4), event(2, 0.5f, 7), event(3, 0.5f, 12), event(4, 0.5f, 16)});
     // Starts from values that are not among the expected results, so a detection that wrote
     // nothing would fail.
     int32_t scale = -1, root = -1;
@@ -739,8 +735,7 @@
     EXPECT_EQ(lines, 1);
 
     // A note pushed past key 91 drops an octave.
-    p->count = 1;
-    p->events[0] = event(0, 1, 91);
+    setEvents(*p, {event(0, 1, 91)});
     // 91 is class 7, and the next key of class 1 is 97. That lies above 91, so it drops twelve to
     // 85, which is class 1 again.
     PolyPhraseRandomize::fitToScale(*p, 0.0f, 0, 1); // only the root class 1
